When a start-up benchmark fails, it says too little. A boot that does not reach level 1 reports the same fixed sentence whether or not the level ever loaded. An exception thrown while the game is being made or booted escapes the benchmark instead of being reported as its error. The clip benchmark shows a time but not how much sound that time paid for, and a recipe that cannot be played also escapes as an exception. Failures in these places should appear as benchmark errors that help locate the cause, and clip results should state the number of clips and their total length.

BM_BootToFirstLevel has one failure path inside its loop. If BootToFirstLevel returns false, it calls SkipWithError with "level 1 never got ready" and breaks. That text is constant, although the harness still holds useful facts at that moment. GameHarness counts its frames, and level() returns nullptr while no level is loaded. Ready() needs the level manager, a faded loading screen and the targeting's ring and ball. So whether a manager exists separates a boot that never loaded the level from one that loaded it and then waited for the rest.

The second gap is exceptions. The GameHarness constructor and BootToFirstLevel are called without a handler, and the engine deliberately throws a failed routine out of Frame so that headless runs fail. Such an exception leaves the benchmark function, skips the remove_all after the loop and probably ends the whole process, because I don't expect the benchmark library to catch it. The clip benchmark would then not run either. I want the exception's own text shown as the benchmark's error, which is how the loop already treats a boot that is not ready.

For the not-ready case I put the wording in a small function, NeverReady, which takes the harness and the boot's number. It keeps the existing sentence as its beginning, so anyone searching for that text still finds it. The number is run after its increment, so the first boot is 1. That matters here because the first boot of a process may have to make the clips, while later ones find them cached.

Suppose the first boot gives up with frames() at 900 and no level loaded. Today the error is "level 1 never got ready". With the new wording it is "level 1 never got ready: boot 1, 900 frames run, no level manager". If the level had loaded but the loading screen never faded, the ending would be "level manager up". If the third boot throws an exception whose text is "x", today nothing in this loop handles it, whereas it will read "boot 3 threw: x".

I place the try block inside the loop, around the harness and the boot only. Wrapping the whole loop would also work, but then a folder that cannot be created would be labelled as a boot that threw, which is misleading. The harness is still made and destroyed within the timed part of each iteration, so the measurement covers the same work. After either error the loop breaks and remove_all(root) runs. The handler takes std::exception, as the content loading does; a routine failure probably derives from it, but that still has to be checked.

BM_SynthesizeShippedClips calls Synthesize straight inside the timed loop. Synthesize throws std::invalid_argument naming the recipe and the part that cannot be played, but nothing here turns that into a benchmark error. ClipSynthesizer::Frames makes the same check and returns the clip's length without synthesising it. Calling it for each recipe before the loop therefore reports a bad recipe and also gives me the total length. A handler within the timed loop would cover the failure too, but it would yield no length.

The result also needs context, because its time grows when a recipe gets longer or another one joins the recipes array, and the output does not show which happened. I report clips, the size of the array, and audio_s, the summed frames divided by AudioClip::kSampleRate. At 48000 frames a second, a clip of 69600 frames adds 1.45 to audio_s. These are plain counters rather than averages over iterations, since both values describe one pass over the array. Anyone reading the output will see the two new columns.

One consequence is that a run whose boot throws now ends as a skipped benchmark, so a script relying on a crash would have to look for the error in the output, as it already must when a boot is not ready. There is little here to pin down with a unit test. The worthwhile checks are a content pack that makes a boot throw, a boot that stalls before its level loads, and a recipe with a peak above 1, each of which should produce a benchmark error with its specific text.

@@ -4,7 +4,9 @@
 // session of a process costs; BM_SynthesizeShippedClips is the one-time cost the first one adds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,13 @@
 #include "platform/audio/ClipSynthesizer.h"
 
 namespace {
+
+// The error of a boot that never got ready: which one it was and how far it came.
+std::string NeverReady(harness::GameHarness& game, int boot) {
+    const char* manager = game.level() != nullptr ? "level manager up" : "no level manager";
+    return "level 1 never got ready: boot " + std::to_string(boot) + ", " +
+           std::to_string(game.frames()) + " frames run, " + manager;
+}
 
 void BM_BootToFirstLevel(benchmark::State& state) {
     std::optional<harness::GameContent> content;
@@ -34,13 +43,19 @@
         std::filesystem::create_directories(data);
         state.ResumeTiming();
 
-        harness::GameHarness game(*content,
-                                  {.dataDirectory = data, .width = std::nullopt, .height = std::nullopt});
-        if (!game.BootToFirstLevel()) {
-            state.SkipWithError("level 1 never got ready");
+        try {
+            harness::GameHarness game(*content,
+                                      {.dataDirectory = data, .width = std::nullopt, .height = std::nullopt});
+            if (!game.BootToFirstLevel()) {
+                state.SkipWithError(NeverReady(game, run).c_str());
+                break;
+            }
+            frames += game.frames();
+        } catch (const std::exception& e) {
+            // A routine that failed in a frame comes out here too.
+            state.SkipWithError(("boot " + std::to_string(run) + " threw: " + e.what()).c_str());
             break;
         }
-        frames += game.frames();
     }
     std::filesystem::remove_all(root);
     state.counters["frames"] =
@@ -56,11 +71,24 @@
         &ClipRecipes::DirtyShot(), &ClipRecipes::ClearShot(), &ClipRecipes::ClearShotSparkle(),
         &ClipRecipes::Victory(),
     };
+    // Frames checks a recipe as Synthesize does, so one that cannot be played is named before the timing.
+    std::size_t frames = 0;
+    try {
+        for (const platform::ClipRecipe* recipe : recipes) {
+            frames += platform::ClipSynthesizer::Frames(*recipe);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         for (const platform::ClipRecipe* recipe : recipes) {
             benchmark::DoNotOptimize(platform::ClipSynthesizer::Synthesize(*recipe));
         }
     }
+    // What one iteration makes: the clips and their length together, in seconds of sound.
+    state.counters["clips"] = static_cast<double>(std::size(recipes));
+    state.counters["audio_s"] = static_cast<double>(frames) / platform::AudioClip::kSampleRate;
 }
 BENCHMARK(BM_SynthesizeShippedClips)->Unit(benchmark::kMillisecond);
 
